The program's icon looks soft at the small sizes. The outlines of the sheet and the machine fall between pixels, so at 16 pixels they come out as pale double-width smears. The text on the sheet also runs into the machine: the last, shorter row touches its outline in the small icons and is hidden behind it in the larger ones.

Please make the straight edges sharp at every size, with line thickness in whole pixels and equal left and right margins. Show as many evenly spaced text rows as fit clear of the machine, ending with the short one. Keep the overall design.

`drawIcon` sets a painter scale of `size / 64.0` and then draws everything in 64 x 64 coordinates. That keeps the numbers readable, but nothing relates them to the pixels of the icon. Antialiasing turns every edge that falls inside a pixel into partial coverage, and in a small icon that is most of the straight edges.

At size 16 the scale is 0.25 and the pen is 3.0 units, which is 0.75 pixel. The left edge of the sheet is at 16 units, so the stroke is centred on pixel coordinate 4 and spans 3.625 to 4.375. It covers 0.375 of each of two columns, so neither column gets even half of the blue. With the new arithmetic the pen is 1 pixel and the stroke centre is 4.5, so exactly one column is filled.

The text rows have a separate problem, which lies in the layout. Above size 24 there are five rows at 14, 19.5, 25, 30.5 and 36 units. The machine starts at 34 units and is painted later with a solid brush, so the fifth row, the only short one, is covered. At size 24 and below, the third row is at 32 units with a 3-unit pen, so it reaches 33.5, while the machine's outline begins at 32.5. The short last row, which makes the sheet read as text, is therefore lost or merged at every size.

I considered keeping the painter scale and adjusting the constants per size, as the existing `size <= 24` conditions do. That would need a table of hand-tuned coordinates for each size, and any change to the art would mean tuning it again. Turning antialiasing off would sharpen the edges, but it would ruin the rounded corners and the round keys. I prefer to drop the painter scale, keep the 64 x 64 numbers as the description of the art, and convert them to pixels through one small rounding helper.

The helper, `snap`, has to know the pen width. A stroke with an odd width is sharp when its centre is at half a pixel, and one with an even width when its centre is on a pixel boundary. Rounding the outer side of the stroke and then adding half the pen handles both cases, and a pen of 0 gives the edge of a filled shape. Every scale is a multiple of 1/64, so these products are exact in a `double` and ties round the same way everywhere.

Rounding left and right edges independently would make the drawing lopsided. At size 16 the sheet would occupy columns 4 to 12, which leaves four free columns on the left and three on the right. The sheet, the machine and the slot are all symmetric about 32 units, so `centred` rounds only the left side and mirrors it. The sheet then occupies columns 4 to 11. The pen becomes `std::round(2 * scale)`, which already gives 1 pixel at 16 and at 24, so the special 3-unit width is no longer needed.

For the rows I use a pitch of twice the pen width and derive the count from the space above the machine, with at least some white left before its outline. At size 16 the row centres are 3.5 and 5.5 against an outline centred on 8.5, so two rows fit. At 64 they are 14, 18, 22, 26 and 30 against 34, so all five rows show, including the short one. One more case matters at 16: 22 units would round to the column right next to the sheet's edge, so the left end of the rows is kept at least one pitch away from that edge.

The keys need the same treatment because the scale no longer applies to them. At 64 the three round keys now start at 38, 43.5 and 49 with a width of 3.5, so they do not all fall on the pixels alike. Rounding the step and the diameter gives 38, 44 and 50 with a width of 4. The corner radii are only multiplied by the scale, since curves depend on antialiasing anyway.

A test could check that at size 16 the sheet's left outline is fully opaque blue halfway down its visible part and that the column outside it is transparent there. It could also check that a white pixel row separates the last text row from the machine at each size. Any PNGs that are already stored probably need to be generated again before users see the difference.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -23,33 +25,55 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0); // drawn on a 64 x 64 grid
-    const double line = size <= 24 ? 3.0 : 2.0;
+
+    // The art is described on a 64 x 64 grid and drawn in pixels. Its straight
+    // edges go to the nearest whole pixel; between two pixels they would blur.
+    const double scale = size / 64.0;
+    const double line = std::round(2 * scale); // 1 pixel at 16, 2 pixels at 64
+    // The middle of a stroke of that pen width; the edge of a fill if pen is 0.
+    const auto snap = [scale](double at, double pen) {
+        return std::round(at * scale - pen / 2) + pen / 2;
+    };
+    // A rectangle with the same margin on the left and on the right.
+    const auto centred = [size, &snap](double left, double top, double bottom, double pen) {
+        const double x = snap(left, pen);
+        return QRectF(QPointF(x, snap(top, pen)), QPointF(size - x, snap(bottom, pen)));
+    };
+    const QRectF sheet = centred(16, 6, 44, line);
+    const QRectF machine = centred(5, 34, 59, line);
 
     // The sheet, its top edge still in the machine.
     p.setPen(QPen(kBlue, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(16, 6, 32, 38));
+    p.drawRect(sheet);
+
+    // Its text: as many rows as fit clear of the machine, the last one short.
     p.setPen(QPen(kBlue, line, Qt::SolidLine, Qt::RoundCap));
-    const int rows = size <= 24 ? 3 : 5;
+    const double pitch = 2 * line;
+    const double first = snap(14, line);
+    const int rows = int(std::ceil((machine.top() - line - first) / pitch));
+    const double left = std::max(snap(22, line), sheet.left() + pitch);
     for (int i = 0; i < rows; ++i) {
-        const double y = 14 + i * (size <= 24 ? 9.0 : 5.5);
-        p.drawLine(QPointF(22, y), QPointF(i == rows - 1 ? 34 : 42, y));
+        const double y = first + i * pitch;
+        p.drawLine(QPointF(left, y), QPointF(i == rows - 1 ? snap(34, line) : size - left, y));
     }
 
     // The machine: a rounded body across the lower half, with the slot.
     QPainterPath body;
-    body.addRoundedRect(QRectF(5, 34, 54, 25), 6, 6);
+    body.addRoundedRect(machine, 6 * scale, 6 * scale);
     p.setPen(QPen(kBlue, line));
     p.setBrush(kLightBlue);
     p.drawPath(body);
     p.setBrush(kBlue);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(13, 38, 38, 4), 2, 2);
+    p.drawRoundedRect(centred(13, 38, 42, 0), 2 * scale, 2 * scale);
     if (size >= 32) { // keys
+        const double key = std::round(3.5 * scale);
+        const double step = std::round(5.5 * scale);
         for (int i = 0; i < 3; ++i)
-            p.drawEllipse(QRectF(38 + i * 5.5, 48, 3.5, 3.5));
-        p.drawRoundedRect(QRectF(12, 47, 18, 6), 1.5, 1.5);
+            p.drawEllipse(QRectF(snap(38, 0) + i * step, snap(48, 0), key, key));
+        const QRectF wideKey(QPointF(snap(12, 0), snap(47, 0)), QPointF(snap(30, 0), snap(53, 0)));
+        p.drawRoundedRect(wideKey, 1.5 * scale, 1.5 * scale);
     }
     return image;
 }
